The settings panel shows the music and effects volumes as bare numbers, so a player cannot tell how far a level is from its maximum. Show each volume's current step against the full range at a glance, and keep the existing number texts.

Each volume row is a label between a "-" and a "+" button, and RefreshSettings writes the localized name and the step into that label. With a music step of 7 the label ends in " 7", and nothing in the row says that the scale stops at 10. A player at step 10 sees " 10" and a "+" that looks as usable as before, so the top of the range has to be found by pressing.

I want a small bar under the label: a dim track as wide as the whole range, and over it one brighter mark per step. Writing "7/10" into the label would be shorter, but it changes a text that other code or tests may compare, and it is still something to read rather than see. Hiding "+" or "-" at the ends would take away a button that scripted play probably presses. The bar leaves the label and both buttons as they are. Its marks come from PlayerSettings::kSteps, so their number follows the range.

The marks are made in the row lambda, so both volumes get them. RefreshSettings then has to find them again. TitleScene has no member for them and the header stays unchanged, so I look them up by name below settingsPanel, through the row's node. This relies on the row names "Music" and "Effects" matching in both places, which deserves a comment. Switching marks on and off with SetActive avoids resizing a box.

With a music step of 7, the label still ends in " 7", the first seven marks show, and the last three are hidden so that the track appears there. At step 0 only the track is left, and at step 10 all ten marks show. A test should open the panel, count the active children of "Steps" in both rows at 0, 7 and 10, and check that changing one volume leaves the other row's count alone. The vertical offset still has to be checked on screen, because the label has a font size of 8 and the bar sits 7 units below its centre.

@@ -141,6 +141,14 @@
                  std::function<void()> plus) {
     Object* r = MenuUi::Node(name, settingsPanel, {0, at});
     *label = MenuUi::Label(r, "Label", {0, 0}, "", 8, 401);
+    // The bar under the label: a dim track for the whole range and one mark per step over it.
+    // RefreshSettings finds the marks by the names of the row and of their node.
+    MenuUi::Box(MenuUi::Node("Track", r, {0, -7}), {PlayerSettings::kSteps * 9.0f - 2, 2}, kSmallButton, 401);
+    Object* marks = MenuUi::Node("Steps", r, {0, -7});
+    for (int i = 0; i < PlayerSettings::kSteps; ++i) {
+      const float x = (float(i) - (PlayerSettings::kSteps - 1) / 2.0f) * 9;
+      MenuUi::Box(MenuUi::Node("Step " + std::to_string(i + 1), marks, {x, 0}), {7, 2}, kButton, 402);
+    }
     buttons.AddText(buttons.Make(name + " Down", r, {-80, 0}, {24, 16}, "", kSmallButton, std::move(minus), 8, kOver), "-", 10);
     buttons.AddText(buttons.Make(name + " Up", r, {80, 0}, {24, 16}, "", kSmallButton, std::move(plus), 8, kOver), "+", 10);
   };
@@ -255,6 +263,14 @@
   if (!settingsPanel->activeSelf()) RefreshLogo();
   musicLabel->text = Localization::Get("SettingMusic") + " " + std::to_string(PlayerSettings::MusicStep());
   effectLabel->text = Localization::Get("SettingEffects") + " " + std::to_string(PlayerSettings::EffectStep());
+  // Shows as many marks of a row's bar as its volume has steps; the row names are those given in
+  // Build.
+  auto showSteps = [this](const char* row, int step) {
+    engine::Transform* marks = settingsPanel->transform.Find(row)->Find("Steps");
+    for (int i = 0; i < marks->childCount(); ++i) marks->GetChild(i)->gameObject()->SetActive(i < step);
+  };
+  showSteps("Music", PlayerSettings::MusicStep());
+  showSteps("Effects", PlayerSettings::EffectStep());
   languageLabel->text = Localization::Get("SettingLanguage");
   const std::string header = Localization::Get("MenuNameEntry");
   nameLabel->text = EJSaveData::ContainsKey(SaveKey::name) ? header + "\n" + EJSaveData::GetString(SaveKey::name, "") : header;
